The download test against the emulated programmer runs on channel 2 only and sets one serial start value. A start value taken from the wrong channel elsewhere, or a lost serial gain, serial address, count limit, object file name or option byte, would go unnoticed. Please check a fully filled download on channels 1 to 4, with each channel reported as its own test, and compare those stored fields with the job that was sent. Please also cover a download without OTP data whose image ends partway through a block: no OTP may be stored, and the rest must read 0xFF.

The download test exists to show that a job built by the station's request builders arrives in the emulated programmer as the same job. It checks the part name, one serial start value, the OTP bytes, the image and the header. The programmer's stored job holds more than that: serial enable, size, gain and address, the count fields, the option bytes, the object file name and the number of image blocks. The test compares none of these by name.

The inputs are as thin as the checks. Only `job.snStart[1]` is set, and both `BuildSettingsBlock` and `Programmer` get the literal 2. The test therefore proves the mapping from channel to start value for channel 2 alone. If the builder picked the wrong array element for channel 3, this test would still pass.

The option bytes are weaker still. `OptionByteImage` is a `std::array`, and `OptionByteImage options;` in a function body leaves its elements uninitialised. The block is built from whatever bytes happen to be there, so there is no known content to expect on the other side. I need defined, varied option bytes before I can compare them at all.

For the channels I choose a value-parameterised test over a loop inside the existing body. The body uses `ASSERT_EQ`, which leaves the function on failure, so in a loop a fault on channel 1 would hide the results of channels 2 to 4. With `TEST_P` and `testing::Range(1, 5)`, whose upper bound is exclusive, channels 1, 2, 3 and 4 each run and report separately. The four copies of the test also need no extra indentation.

`TEST_P` takes a fixture class as its suite name, so the download test moves to a suite named `DownloadOnChannel` and its reported name changes. Anyone who filters on `RequestsAgainstSim.DownloadArrivesAsTheSameJob` has to use the new name. The test registration probably discovers names by itself, but that still has to be checked.

The job now has four different start values, with 0x12345678 still in the second place. On channel 2 the present test expects 0x12345678, and the new one expects `job.snStart[channel - 1]`, which is the same number, so that check loses nothing. On channel 3 the same expression gives 0x23456789. A builder that always took the second element would pass today, whereas it would deliver 0x12345678 on channel 3 and fail there.

The other fields get values that differ from their defaults, because a field that keeps its default can be lost without a trace. `snGain` defaults to 1 and becomes 3, `countLimit` becomes 500 instead of the "no limit" value, and both enable bytes become `kEnabled`. The serial address is 0x08001FF0, which lies inside the 8 KiB flash that starts at 0x08000000, so the job stays plausible if the programmer ever checks it. `snSize` stays at 4 because the job settings document it as always 4, but I still compare it.

I fill the option bytes through `SetOptionPair`, which writes a value and its complement, so the image has the form that real option bytes have. The value at index `i` is 0xA5 + `i`: bytes 0 and 1 become 0xA5 and 0x5A, and bytes 2 and 3 become 0xA7 and 0x58. All 64 values differ, so a shifted or truncated copy shows. The settings header also carries the sum of the option bytes and its complement, so I set both from `OptionSum`; otherwise the job would contradict itself.

The second gap is the shape of the download. The present case sends OTP data and an image of exactly two 4 KiB blocks. The download request is documented to have a shorter form without OTP data, and the image request is documented to send 0xFF beyond the end of the image. Neither path is reached today by a download that completes with such inputs in this test.

One additional case covers both. Its image is 5000 bytes of 0x5A, and its OTP span is empty. The request at index 0 carries image bytes 0 to 4095. The request at index 4 carries bytes 4096 to 4999, followed by 3192 filler bytes. The stored image must start with the 5000 bytes and read 0xFF from there to its end, and the stored OTP vector must be empty. A stored image longer than 8 KiB is still covered by this check, since the programmer documents 0xFF wherever no block came.

Both tests need the same sequence of one settings request and then the image requests, so I move it into a helper, `Download`. Its loop runs to `chip.blockCount` in steps of 4. For the part used here `blockCount` is 8, which gives indices 0 and 4 as before. The status check in the loop now also prints the index, so a failure says which block was refused.

An `ASSERT_EQ` inside a helper ends only the helper, and the calling test would carry on with a half-sent job. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point. The alternative is a helper that returns a bool, but then the status code would have to be reported by hand. The comment on the helper states the rule for the next person who calls it.

Because the helper owns the packet buffer, the restart step at the end of the download test declares its own `packet` and `n`. The restart request is still built and must still be answered with `kStatusOk`, now on all four channels. `std::all_of` needs `<algorithm>`, and that header also properly provides the `std::equal` the file already uses. I include `option_byte_image.h` directly, since the test now calls its functions.

The expected values come from the job itself or from documented behaviour, not from a dump of what the emulator returns. I add `imageBlocks` with an expected value of 2, because an 8 KiB image takes two requests. This would catch an image block that is answered with success but counted twice or not at all. Nothing in the program has to change for these checks, and the risk is limited to an expectation that the emulator's documentation and its code might disagree on.

@@ -2,9 +2,11 @@
 // its own: a download built here must arrive there as the same job.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
+#include "core/model/option_byte_image.h"
 #include "core/model/settings_block.h"
 #include "core/protocol/codec.h"
 #include "core/protocol/requests.h"
@@ -45,23 +47,55 @@
   return p::CheckReply(reply);
 }
 
-TEST(RequestsAgainstSim, DownloadArrivesAsTheSameJob) {
+// Sends a whole download for a part: the settings, with OTP data unless `otp` is empty, then the
+// image. A failed check ends only this function, so call it in ASSERT_NO_FATAL_FAILURE.
+void Download(Programmer& programmer, const ChipRecord& chip,
+              std::span<const std::uint8_t, p::kSettingsBlockSize> block,
+              std::span<const std::uint8_t> otp, std::span<const std::uint8_t> image) {
+  std::array<std::uint8_t, p::kPacketBufferSize> packet{};
+  std::size_t n = p::DownloadSettingsRequest{chip, block, otp}.Build(packet);
+  ASSERT_EQ(Exchange(programmer, std::span(packet.data(), n)), p::kStatusOk);
+  // index counts KiB and each request carries 4 KiB: index 0 fills bytes 0..4095, index 4 fills
+  // bytes 4096..8191.
+  for (std::uint16_t index = 0; index < chip.blockCount; index += 4) {
+    n = p::DownloadImageRequest{chip, image, index}.Build(packet);
+    ASSERT_EQ(Exchange(programmer, std::span(packet.data(), n)), p::kStatusOk) << index;
+  }
+}
+
+// The parameter is the programmer's channel, 1..4.
+class DownloadOnChannel : public testing::TestWithParam<int> {};
+
+TEST_P(DownloadOnChannel, ArrivesAsTheSameJob) {
+  const int channel = GetParam();
   ChipRecord chip;
   chip.chipName = "N32G452CBL7";
   chip.familyCode = 0x30;
   chip.flashSizeKB = 8;
   chip.blockCount = 8;
+  // The fields set here differ from their defaults, so one that is lost on the way shows.
   JobSettings job;
-  // Only snStart[1] is set; the programmer made below with 2 must report exactly this value as its
-  // snStart.
-  job.snStart[1] = 0x12345678;
-  OptionByteImage options;
+  job.snEnable = kEnabled;
+  job.snGain = 3;
+  job.snAddress = 0x08001FF0;
+  // The programmer made below must report the start value of its own channel.
+  job.snStart = {0x11223344, 0x12345678, 0x23456789, 0x3456789A};
+  job.countEnable = kEnabled;
+  job.countLimit = 500;
+  job.loadedFileName = "blink.hex";
+  OptionByteImage options{};
+  for (std::size_t i = 0; i < options.size(); i += 2) {
+    SetOptionPair(options, i, static_cast<std::uint8_t>(0xA5 + i));
+  }
+  const OptionChecksum sums = OptionSum(options);
+  job.optionSum = sums.optionSum;
+  job.optionSumInv = sums.optionSumInv;
   std::uint8_t next = 0;
   // A counter gives the random bytes, so the block is the same on every run: 0, 1, up to 254, then
   // 0 again.
   const p::RandomByte random = [&] { return static_cast<std::uint8_t>(next++ % 255); };
   std::array<std::uint8_t, p::kSettingsBlockSize> block{};
-  p::BuildSettingsBlock(block, chip, job, options, 2, random);
+  p::BuildSettingsBlock(block, chip, job, options, channel, random);
   std::vector<std::uint8_t> otp(528);
   // 528 OTP bytes, each i*7 cut to a byte, so neighbours differ.
   for (std::size_t i = 0; i < otp.size(); ++i) otp[i] = static_cast<std::uint8_t>(i * 7);
@@ -69,21 +103,22 @@
   for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>(i / 3);
 
   const Options simOptions;  // the programmer keeps a reference
-  Programmer programmer(2, simOptions);
-  std::array<std::uint8_t, p::kPacketBufferSize> packet{};
-  std::size_t n = p::DownloadSettingsRequest{chip, block, otp}.Build(packet);
-  ASSERT_EQ(Exchange(programmer, std::span(packet.data(), n)), p::kStatusOk);
-  // index counts KiB and each request carries 4 KiB: index 0 fills bytes 0..4095, index 4 fills
-  // bytes 4096..8191.
-  for (std::uint16_t index = 0; index < 8; index += 4) {
-    n = p::DownloadImageRequest{chip, image, index}.Build(packet);
-    ASSERT_EQ(Exchange(programmer, std::span(packet.data(), n)), p::kStatusOk);
-  }
+  Programmer programmer(channel, simOptions);
+  ASSERT_NO_FATAL_FAILURE(Download(programmer, chip, block, otp, image));
 
   const StoredJob stored = programmer.Snapshot().job;
   EXPECT_TRUE(stored.present);
   EXPECT_EQ(stored.chipName, "N32G452CBL7");
-  EXPECT_EQ(stored.snStart, 0x12345678u);
+  EXPECT_EQ(stored.fileName, "blink.hex");
+  EXPECT_EQ(stored.snEnable, job.snEnable);
+  EXPECT_EQ(stored.snSize, job.snSize);
+  EXPECT_EQ(stored.snGain, job.snGain);
+  EXPECT_EQ(stored.snAddress, job.snAddress);
+  EXPECT_EQ(stored.snStart, job.snStart[channel - 1]);
+  EXPECT_EQ(stored.countEnable, job.countEnable);
+  EXPECT_EQ(stored.countLimit, job.countLimit);
+  EXPECT_EQ(stored.optionBytes, options);
+  EXPECT_EQ(stored.imageBlocks, 2u);
   EXPECT_EQ(stored.otp, otp);
   // The stored image may be longer than what was sent, so only its start is compared.
   ASSERT_GE(stored.image.size(), image.size());
@@ -91,8 +126,37 @@
   // The stored header is the settings block without its first four bytes.
   EXPECT_TRUE(std::equal(stored.header.begin(), stored.header.end(), block.begin() + 4));
 
-  n = p::RestartRequest::Build(packet);
+  std::array<std::uint8_t, p::kPacketBufferSize> packet{};
+  const std::size_t n = p::RestartRequest::Build(packet);
   EXPECT_EQ(Exchange(programmer, std::span(packet.data(), n)), p::kStatusOk);
+}
+
+INSTANTIATE_TEST_SUITE_P(AllChannels, DownloadOnChannel, testing::Range(1, 5));
+
+TEST(RequestsAgainstSim, DownloadWithoutOtpFillsUpAShortImage) {
+  ChipRecord chip;
+  chip.chipName = "N32G452CBL7";
+  chip.flashSizeKB = 8;
+  chip.blockCount = 8;
+  // The programmer ignores the random bytes, so a constant serves here.
+  const p::RandomByte random = [] { return std::uint8_t{0}; };
+  std::array<std::uint8_t, p::kSettingsBlockSize> block{};
+  p::BuildSettingsBlock(block, chip, JobSettings{}, OptionByteImage{}, 1, random);
+  // 5000 bytes end inside the second 4 KiB, so the second request is only partly image.
+  const std::vector<std::uint8_t> image(5000, 0x5A);
+
+  const Options simOptions;
+  Programmer programmer(1, simOptions);
+  ASSERT_NO_FATAL_FAILURE(Download(programmer, chip, block, {}, image));
+
+  const StoredJob stored = programmer.Snapshot().job;
+  EXPECT_TRUE(stored.present);
+  EXPECT_TRUE(stored.otp.empty());
+  ASSERT_GE(stored.image.size(), 8u * 1024);
+  EXPECT_TRUE(std::equal(image.begin(), image.end(), stored.image.begin()));
+  // Everything after the image reads as erased flash.
+  EXPECT_TRUE(std::all_of(stored.image.begin() + 5000, stored.image.end(),
+                          [](std::uint8_t b) { return b == 0xFF; }));
 }
 
 TEST(RequestsAgainstSim, HeaderRequestsProgramAndReadThePart) {
